The save tests check the bytes of the player's files, but they do not check that a save respects how the player has set those files up. A save that reset the permissions of Options, or put a plain file where High.Score was a symbolic link, would go unnoticed. Please cover this. A successful save should keep the permission bits of Options, and failed saves should leave them alone. Saving High.Score through a link should update the link's target and keep the link. A link whose target is gone should be refused without creating anything.

The save code replaces a file by writing a new one beside it and renaming that over the old one. This makes the content safe, but the file at the path afterwards is a different file. Its permission bits have to be copied on purpose, and a symbolic link has to be resolved first, or the rename replaces the link itself. `durable_save.h` promises both: the new file keeps the old one's permission bits, and a link's target is replaced while the link is kept.

`FailedWritesLeaveThePreviousFileIntact` comes close to this, but it compares only the bytes of `Data/Options` with `previous` and then the folder's entries. "Intact" should include the mode. The fixture makes it cheap to check, because the file is already there and three different failures already run against it: the size limit, the writer that returns false, and the writer that throws.

Take an Options file holding `OptionsBytes("alt", 1)` with mode 0600, and suppose a regression creates the replacement with mode 0666 under a umask of 022. After a successful save of "neu", the bytes equal `OptionsBytes("neu", 1)`, so a byte comparison passes although the mode is now 0644. With the new check, `PermissionsOf` gives 0644 where 0600 is expected, and the test fails. I run the successful save with both 0600 and 0640, because a fixed creation mode or one particular umask could produce one of them by accident, but not both.

For the link I use the high-score table, so that both of the game's files take part. `kept.Score` holds the record "S" with 5 points, and `Data/High.Score` links to it. After `Load`, `Add(u"Neu", 9)` and `Save`, the target must hold "Neu" with 9 and then "S" with 5, since the best score comes first. If the save replaced the link with a regular file, `kept.Score` would still hold the single old record, and `lstat` would no longer report a link. The test checks both, because reading through `Data/High.Score` alone would give the right bytes in either case. It also checks that the target keeps its mode 0640 and that no temporary file stays beside it.

The dangling link is the edge case that belongs here. The header says such a link is refused with `ENOENT` and that a save never creates a file through one. I call `ReplaceFileWith` directly for this, as the failed-write test already does for a missing folder, because it returns the error, whereas `THighscore::Save` returns nothing. After the refusal, the test folder must contain only `Data`, and the link must still be a link. That rules out both a recreated target and a regular file in the link's place.

To read the mode I use `vexel::PathPermissions`, which `file_system.h` already declares and which follows links. A small helper, `PermissionsOf`, takes a UTF-8 `std::string` so that the checks stay short. A separate `stat` call in each test would also work, but it needs a struct and an extra assertion every time. A missing file gives -1, which matches none of the expected modes, so the helper cannot hide a lost file. For the link itself I do need `lstat`, since the helper looks at the target.

I considered putting the mode and link checks into one test with the failure cases, but a failure there would not say which promise broke. Two separate tests, one for permissions and one for links, name the broken behaviour directly. The failed-write test gets just a `chmod` before the failures and one comparison after them.

I set the modes with `chmod` after writing the files, so the umask of the test run does not matter, and both modes leave the owner able to read and write. The link lies in the test's own `Data` folder, so the refusal of other users' links in sticky shared folders should not apply. Nothing here needs root. The comment at the top speaks only of failures, so it should also mention permissions and links.

@@ -1,4 +1,5 @@
 // Saving survives failures: a full disk, a kill in the middle of a save, a read-only "Data".
+// It also keeps the permissions of the file it replaces and the link that leads to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,11 +50,17 @@
     return names;
 }
 
+// The permission bits of the file at `path` (of its target for a link); -1 when missing.
+int32_t PermissionsOf(const std::string& path) {
+    return vexel::PathPermissions(vexel::FromUtf8(path));
+}
+
 using Saves = GameFolderTest;
 
 TEST_F(Saves, FailedWritesLeaveThePreviousFileIntact) {
     const Bytes previous = OptionsBytes("alt", 1);
     WriteFileBytes(DataPath("Options"), previous);
+    ASSERT_EQ(chmod(DataPath("Options").c_str(), 0640), 0);
 
     // A file system that runs out of room after 64 bytes: the write fails at the flush.
     Game().PlayerName = String(300, u'n');
@@ -77,10 +84,47 @@
                      throw vexel::TStreamWriteException();
                  }).Ok());
     EXPECT_EQ(ReadFileBytes(DataPath("Options")), previous);
+    EXPECT_EQ(PermissionsOf(DataPath("Options")), 0640);
     EXPECT_EQ(FolderEntries(folder_ / "Data"), std::vector<std::string>{"Options"});
 
     // Without a folder to write into nothing is saved, and nothing is thrown.
     EXPECT_EQ(vexel::ReplaceFileWith(u"Missing/Options", WriteOptions).error, ENOENT);
+}
+
+TEST_F(Saves, SuccessfulSavesKeepThePermissionsOfThePreviousFile) {
+    // Two modes, as no single umask gives both of them to a new file.
+    for (const int32_t mode : {0600, 0640}) {
+        WriteFileBytes(DataPath("Options"), OptionsBytes("alt", 1));
+        ASSERT_EQ(chmod(DataPath("Options").c_str(), mode), 0);
+        Game().PlayerName = u"neu";
+        SaveOptions();
+        EXPECT_EQ(ReadFileBytes(DataPath("Options")), OptionsBytes("neu", 1));
+        EXPECT_EQ(PermissionsOf(DataPath("Options")), mode);
+    }
+}
+
+TEST_F(Saves, SavesThroughALinkReplaceItsTargetAndKeepTheLink) {
+    const std::string kept = folder_ / "kept.Score";
+    WriteFileBytes(kept, {'S', 0x0D, 0x0A, 5, 0, 0, 0});
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(kept.c_str(), DataPath("High.Score").c_str()), 0);
+    THighscore::Load();
+    THighscore::Add(u"Neu", 9);
+    THighscore::Save();
+    EXPECT_EQ(ReadFileBytes(kept),
+              (Bytes{'N', 'e', 'u', 0x0D, 0x0A, 9, 0, 0, 0, 'S', 0x0D, 0x0A, 5, 0, 0, 0}));
+    EXPECT_EQ(PermissionsOf(kept), 0640);
+    struct stat info {};
+    ASSERT_EQ(lstat(DataPath("High.Score").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"Data", "kept.Score"}));
+
+    // A link that names nothing is refused: no file is made at either end of it.
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    EXPECT_EQ(vexel::ReplaceFileWith(u"Data/High.Score", THighscore::WriteTo).error, ENOENT);
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"Data"});
+    ASSERT_EQ(lstat(DataPath("High.Score").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(Saves, FullFileSystemLeavesThePreviousFileIntact) {
